The rig's timer wrapper should keep a correct account when a tick handler throws. Today a failed tick stays marked as under way, so later writes made outside any tick are recorded under it. The exception must still reach the error handler.

The wrapper in setOnTimer sets inHandler_ to true, calls the handler, and only afterwards clears inHandler_, records the end of the next wait and assigns outer back to context_. All of that cleanup assumes that the handler returns. The tick-timer contract also allows it to throw: the timer then stops for good and the exception goes to the error handler. In that case the cleanup is skipped. inHandler_ stays true, and the shared TickContext still describes the failed tick.

Suppose an X tick that was due at 12 ms throws. Under the present lines context_ still holds AxisId::X and a due time of 12 afterwards, so a write made later outside any tick, for example from the error handler, is recorded as an X write due at 12. A Y tick in between does not help, because it saves that stale context and puts it back. With the new lines the same failure restores the outer context, which is AxisId::None with tick 0 and due time 0 when no other tick was under way. A handler that returns normally takes the same path as before.

I catch the exception around the handler call alone, tidy up and rethrow it, so the timer underneath still sees the failure and can pass it on. A scope guard that restores the two values would be shorter, but it would miss one point: the timer is now dead, and its account has to say so. With only inHandler_ cleared, a later setEnabled(true) could make ticking() true and record a wait that never ends in a tick. Setting hasHandler_ to false prevents this, because ticking() requires it. The failed path also skips the code that starts the next wait, and waitEnd_ is already empty by then, so state() reports the timer as not waiting.

The failed tick still counts in lastTickMs_, since it did run. Giving a failed timer a new handler sets hasHandler_ again; whether the timer underneath would then tick still has to be checked, although the contract suggests that it would not. A test should throw from one axis handler, check that the error handler receives the exception, and check that state() shows no wait even after the timer is enabled again. It should also check that the shared context is back to its earlier value.

@@ -13,6 +13,8 @@
 // handler writes, and the tick then puts back what was there. Each timer also keeps its own
 // account of when its current wait ends, by passing every call that could start a wait through
 // change() or restartWait(), so a write can record how the other axis stood at that moment.
+// A handler that throws stops its timer for good: its tick still puts the context back, and the
+// timer's account shows no wait from then on.
 TaggedTimer::TaggedTimer(TickTimer& inner, AxisId axis, TickContext& context,
                          const std::function<double()>& now)
     : inner_(inner), axis_(axis), context_(context), now_(now) {}
@@ -43,9 +45,19 @@
             waitEnd_.reset();
             lastTickMs_ = now_();
             inHandler_ = true;
-            handler(*this);
+            try {
+                handler(*this);
+            } catch (...) {
+                // The timer underneath stops for good and passes the exception to the error
+                // handler. Counting the handler as gone keeps ticking() false, so enabling the
+                // timer again records no wait that would never end in a tick.
+                hasHandler_ = false;
+                inHandler_ = false;
+                context_ = outer;
+                throw;
+            }
             inHandler_ = false;
-            // The next wait begins now that the handler has returned.
+            // The next wait begins now that the handler has returned without throwing.
             if (ticking()) waitEnd_ = now_() + inner_.interval();
             context_ = outer;
         });
